Files in a cloud-synchronised folder, and files that Windows has deduplicated, are handled as links although they lead nowhere else. The link lookup names the file itself as its own target, and the check for a regular file rejects it. Such files should count as the ordinary files they are, so that key files kept there can be followed and cleaned up properly. Symbolic links and junctions must keep today's answers.

Windows sets FILE_ATTRIBUTE_REPARSE_POINT on more than symbolic links and junctions. A file that a cloud provider synchronises can carry it, and so can a file whose blocks data deduplication has moved to a shared store. The attribute only says that some filter handles the entry, and the reparse tag says which one. isLink looks at the attribute alone, and isRegularFileItself rejects the same bit, so both functions misjudge these files.

In linkTargetOf the consequence is odd. Opening a synchronised file succeeds, and GetFinalPathNameByHandleW returns the name of that same file. The comment above the function promises that the next question about the answer finds no link, but here the answer still has the attribute and is taken for a link again. The key file writer asks linkTargetOf for the next path, so it probably goes round until some limit of its own stops it, which I would still have to check. The writer also passes over any entry for which isRegularFileItself is false, so what a dead writer left in such a folder stays there.

The tag therefore has to decide. FindFirstFileW gives it in dwReserved0 without opening the file, and that field is meaningful only when the found attributes include the reparse bit, so I check that too. I considered IsReparseTagNameSurrogate, which separates tags that stand for another name from the rest. However, sockets and some other special entries have non-surrogate tags, and isRegularFileItself would then start calling them regular files. Naming the cloud family and deduplication explicitly is narrower, and any other tag keeps its present answer. The cloud tags differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so one masked comparison covers them.

Take a synchronised file with attributes 0x420, which is archive plus reparse point, and tag 0x9000701A. At present isRegularFileItself finds the 0x400 bit and returns false, while linkTargetOf returns the file's own path. With the tag read, masking gives 0x9000001A, which equals IO_REPARSE_TAG_CLOUD, so isLink is false, isRegularFileItself returns true and linkTargetOf returns nullopt. A symbolic link to a file with the same attributes has tag 0xA000000C. It matches neither case, so it remains a link and is still no regular file.

If the lookup fails, for instance because the path ends in a separator, isLink keeps the old answer and reports a link. Wildcards are no concern, because GetFileAttributesW has already accepted the path by then. Synchronised folders stop being links as well, but the directory bit still keeps them from being regular files. The extra lookup happens only for reparse points, so ordinary files cost nothing more. A test can pin down that a plain file is regular and has no target, and that a symbolic link is not regular and has one. The cloud case needs a real synchronised folder, so it probably has to be checked by hand.

@@ -11,8 +11,26 @@
 namespace engine {
 namespace {
 
-bool isLink(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+// Reparse points that lead nowhere else: the system tags the files of a cloud folder and
+// deduplicated files so that a filter fetches their data, and each is still the file it is named.
+bool keepsItsOwnData(DWORD reparseTag) {
+  return (reparseTag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD ||
+         reparseTag == IO_REPARSE_TAG_DEDUP;
+}
+
+// Whether the entry `path`, whose attributes are `attributes`, is a reparse point that may lead
+// elsewhere. One whose tag cannot be read counts as a link.
+bool isLink(const std::filesystem::path& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  // dwReserved0 holds the tag, and only for a reparse point.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !keepsItsOwnData(found.dwReserved0);
 }
 
 // GetFinalPathNameByHandle names the file in the system's long form; the plain form is what the
@@ -28,7 +46,7 @@
 // The file that the link finally leads to: the system resolves the whole chain at once, so the
 // next question about the answer finds no link.
 std::optional<std::filesystem::path> linkTargetOf(const std::filesystem::path& path) {
-  if (!isLink(GetFileAttributesW(path.c_str()))) return std::nullopt;
+  if (!isLink(path, GetFileAttributesW(path.c_str()))) return std::nullopt;
   HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareEverything, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -67,8 +85,8 @@
 bool isRegularFileItself(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
-         !(attributes &
-           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) &&
+         !isLink(path, attributes);
 }
 
 bool markedHidden(const std::filesystem::path& path) {
